RecordLecture draws the recipe's strokes and carries on without checking that the lecture recording took them. A stroke that never reaches the timeline still ends in a contents file, and the fault only surfaces later in a player test, far from its cause. Such a stroke should be reported as a test failure saying which stroke it was and what it lacks, with no lecture path returned.

The loop in RecordLecture calls drawTimedStroke for each entry of recipe.Strokes and then sets RecordingClock to the media's full length. drawTimedStroke sends a press, the moves and a release, and returns void. At this point nothing tells a stroke the lecture recorded from one it ignored. If the recording state or the pen hooks stop feeding the timeline, the fixture still goes on to the media, and the player and export tests that use its lectures fail for a reason they cannot name.

The presentation already holds what I need. RecHeaderList, RecDetailList and RecPtsList are filled while a lecture records: pen-down adds a header and a detail entry, and the samples follow as the pen moves. I compare the sizes of these lists before and after each stroke. Testing whether they are non-empty would not do, because PrepareLecture records the lecture's start on the current note, and earlier strokes leave their own entries too. Decoding the stored header bytes to check the time stamps would say more, but it would tie this fixture to a record layout that belongs to the program. I therefore only require each list to grow, and I do not pin an exact number of entries.

I put the comparison in a small function around drawTimedStroke, which keeps the synthetic mouse events separate from the check. It returns the kinds of record that are missing, so an empty list means success. The events are sent straight to the page control, so the sizes can be read as soon as the release returns. That has to happen here, while the lecture is still recording, because Stop may well clear or repack these lists later.

Take a second stroke with Start 3.0 that the recording ignores completely. With the present lines the loop moves on to the third stroke and no failure is raised here. With the new lines all three sizes are unchanged, so the failure reads "stroke 2 at 3 s left no header, detail, samples on the lecture's timeline", and RecordLecture returns the file with its Path still empty. If only the samples are lost, say with the header count going from 3 to 4, the detail count also growing and the sample count standing still, the message names just "samples". A stroke that is recorded properly returns an empty list and the loop continues as it does now.

A recipe without strokes never enters the loop, so a lecture of sound alone stays possible. Returning at the first lost stroke is deliberate: the lecture no longer matches its recipe, and later failures would only repeat the same cause. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros. The existing tests that record the ten-second recipe exercise the successful path for its three strokes. The failing path could be pinned by a test that draws with the recording state left at None, where all three kinds should be named.

@@ -59,6 +59,22 @@
     QTest::mouseRelease(pb, Qt::LeftButton, {}, s.To);
 }
 
+// Draws the stroke and names the kinds of timeline record it left none of; empty when the
+// lecture took it. The lists are compared before and after, since the lecture's start and the
+// earlier strokes have entries of their own in them.
+QStringList drawRecordedStroke(TfrmCanvas& canvas, const TLectureStroke& s) {
+    const TPresentation& pres = canvas.Presentation;
+    const auto headers = pres.RecHeaderList.size();
+    const auto details = pres.RecDetailList.size();
+    const auto samples = pres.RecPtsList.size();
+    drawTimedStroke(canvas, s);
+    QStringList missing;
+    if (pres.RecHeaderList.size() <= headers) missing << "header";
+    if (pres.RecDetailList.size() <= details) missing << "detail";
+    if (pres.RecPtsList.size() <= samples) missing << "samples";
+    return missing;
+}
+
 } // namespace
 
 TLectureFile RecordLecture(const QString& folder, const TLectureRecipe& recipe) {
@@ -98,7 +114,18 @@
     rec.ContentsHeader.StartNote = start.Note;
     rec.ContentsHeader.LastObjectIndex = start.LastObjectIndex;
     rec.SetRecordingState(TRecordingState::Lecture);
-    for (const TLectureStroke& s : recipe.Strokes) drawTimedStroke(*canvas, s);
+    int number = 0;
+    for (const TLectureStroke& s : recipe.Strokes) {
+        ++number;
+        const QStringList missing = drawRecordedStroke(*canvas, s);
+        if (!missing.isEmpty()) {
+            // The lecture is not the recipe's any more: stop here, with Path still empty, rather
+            // than let a player test stumble over it.
+            ADD_FAILURE() << "stroke " << number << " at " << s.Start << " s left no "
+                          << missing.join(", ").toStdString() << " on the lecture's timeline";
+            return file;
+        }
+    }
     // Moves the clock on to the media's full length before Stop, from 6.5 to 10.0 in the
     // ten-second recipe.
     canvas->Presentation.RecordingClock = recipe.Media.Seconds;
